In HoverWiring, the page entries and the language entries of the navigation bar follow the same hover rule, but connectBar spells it out twice, comments included. The names of the SetS pictures are repeated in both copies, and KeyS_01 is written separately for leaving a key page button and for clicking one. A new picture or a changed leave order therefore has to be made in several places, and a missed one shows up only as a wrongly lit button. State the shared rule once and name each of these pictures once. Hovering, leaving, clicking and caption rolling must behave exactly as they do today.

connectBar has one loop over NavigationBar::kSetEntries and another over Lang1, Lang2 and Lang3, and the two have the same shape. Each looks up the entry's PictureControl, shows SetS_02 on enter, shows SetS_01 on leave, then calls setEntryPictures with SetS_03, and passes true so that the caption rolls. The only real difference is the name handed to setEntryPictures: the first loop asks window.litEntry(), and the second builds "Lang%1" from window.languageIndex().

The duplication matters because the order inside the leave handler carries meaning. The entry is drawn unlit first, and the current entry is lit second, so that leaving the lit entry itself ends with SetS_03. The comment explaining this stands only in the page loop, although the language loop depends on it just as much. Someone who reorders or extends one loop can easily leave the other behind, and the compiler has nothing to say about it.

The picture names have the same problem on a smaller scale. SetS_01, SetS_02 and SetS_03 each appear once per loop. In connectKeys, KeyS_01 appears in the leave handler and again in the click handler, and both mean that the button looks unhovered. A mistyped string literal still compiles and only fails when the picture is asked for.

I want the rule in one helper that takes the entry and a way to ask which entry is lit. HoverWiring's private functions are declared in its header, and a new member would mean changing that header for something only connectBar needs. A local lambda beside allCopies does the job: it can use this, bar and window while connectBar runs, and it can call the private connectHover. I call it connectSetEntry, since these entries use the SetS pictures.

The lit entry has to be passed as a function, not as a QString. connectBar runs once for a copy of the bar, while the page and the language change later. A name taken at connection time would light the page that was current during set-up. So connectSetEntry receives a std::function<QString()>, and the leave handler calls it at the moment of leaving, just as the present handlers call window.litEntry() and window.languageIndex() then. The page loop passes window.litEntry directly, and the language loop passes a small function that wraps languageIndex.

For handlers that only put one picture on one control, I add a file-local function, showing, which returns a std::function<void()>. It serves the enter handler of the bar entries, the unlit step of their leave handler, and both handlers of the key buttons. The five picture names become constants in the same unnamed namespace. The click handler in connectKeys receives the button number from the signal and finds its picture then, so it keeps its own setPicture call and only takes the name from the constant.

Lifetimes need care, because connectSetEntry captures bar and window by reference. That is safe as long as those references are used only while the connections are being made. The leave handler therefore holds copies: the setter, the function that names the lit entry, and the unlit handler. It no longer copies the whole Window, with all three of its functions, into each handler, which is a small gain but not the reason for the work. The PictureControl pointer is held exactly as it is today, so nothing changes if a control goes away.

Take a page entry first. Suppose litEntry() returns "Main" and the pointer enters and leaves Save. Today Save's picture on this copy goes to SetS_02, then to SetS_01, and then setEntryPictures("Main", "SetS_03") is called. With the shared helper the same three calls happen with the same values. If the pointer leaves Main itself, Main goes to SetS_01 and the setter then puts SetS_03 on it, now as before.

For the languages, suppose languageIndex() returns 2 and the pointer leaves Lang1. Today Lang1 goes to SetS_01, and the setter receives "Lang2" and "SetS_03". In the new form litLanguage builds the same "Lang2" when the handler runs, after Lang1 has been drawn unlit. If the index changes to 3 between two hovers, the next leave lights Lang3, because the index is read again each time.

One tempting simplification is to skip the unlit step when the entry being left is the lit one, which would save a picture change. I leave it alone. It would tie the result for this copy to a name comparison, and a caller whose setter does not reach this copy would see SetS_03 or SetS_02 where it gets SetS_01 today. This work is about stating the rule once, so the sequence of calls should stay the same.

I also considered putting the page and language entries into a single loop. That would need a table pairing every entry with its source for the lit name, and it would repeat the names that NavigationBar::kSetEntries already holds. Two short loops, one per source, say the same thing more directly. The languages keep their own loop and their group comment, which now also carries the example with languageIndex 2.

A test should pin the sequence and not just the end state. With a recording setEntryPictures, leaving a page entry should leave SetS_01 on that entry's own picture and record exactly one call, with the current litEntry() and SetS_03. The same check on a language entry, with the index changed after connectBar has run, proves that the lookup happens on leave. For the key page, entering button 5 should show KeyS_02, and both leaving it and emitting keyClicked(5) should show KeyS_01.

@@ -5,7 +5,8 @@
  * navigation-bar copy: the reset, exit and web entries repaint every built copy through
  * Window::setEntryPictures, while the page and language entries repaint only their own picture
  * and, on leave, relight the entry the Window reports as current. connectKeys does the same for
- * the key page's buttons and clears the hover state on a click.
+ * the key page's buttons and clears the hover state on a click. The SetS and KeyS pictures are
+ * named once, in the constants below.
  */
 #include "gui/shell/HoverWiring.h"
 
@@ -16,6 +17,23 @@
 #include "gui/skin/PictureControl.h"
 
 namespace tarvik::gui {
+
+namespace {
+
+// The pictures of the bar's page and language entries.
+constexpr const char* kSetNormal = "SetS_01";
+constexpr const char* kSetHovered = "SetS_02";
+constexpr const char* kSetLit = "SetS_03";
+// The pictures of the key page's buttons.
+constexpr const char* kKeyNormal = "KeyS_01";
+constexpr const char* kKeyHovered = "KeyS_02";
+
+// A handler that shows the picture `name` on one control.
+std::function<void()> showing(PictureControl* picture, const char* name) {
+    return [picture, shown = QString(QLatin1String(name))] { picture->setPicture(shown); };
+}
+
+} // namespace
 
 HoverWiring::HoverWiring(QObject& owner, CaptionRoller& roller, Window window)
     : m_owner(owner), m_roller(roller), m_window(std::move(window)) {}
@@ -44,6 +62,20 @@
     auto allCopies = [&window](const QString& entry, const QString& picture) {
         return [set = window.setEntryPictures, entry, picture] { set(entry, picture); };
     };
+    // A page or language entry: hovering repaints this copy only. On leave the copy is first drawn
+    // unlit, then the entry that `lit` names is lit on every copy; when the pointer leaves the lit
+    // entry itself, the second step puts kSetLit back on it. `lit` is asked at each leave, since
+    // the page and the language change after the connection is made.
+    auto connectSetEntry = [this, &bar, &window](const char* entry, const std::function<QString()>& lit) {
+        PictureControl* picture = bar.picture(QLatin1String(entry));
+        connectHover(
+            bar.label(QLatin1String(entry)), showing(picture, kSetHovered),
+            [unlight = showing(picture, kSetNormal), set = window.setEntryPictures, lit] {
+                unlight();
+                set(lit(), QLatin1String(kSetLit));
+            },
+            true);
+    };
     // A: the reset buttons, all five copies at once.
     for (const char* entry : {"Confirm1", "Reset"})
         connectHover(bar.label(QLatin1String(entry)),
@@ -57,34 +89,16 @@
     connectHover(bar.label(QStringLiteral("Web")),
                  allCopies(QStringLiteral("Web"), QStringLiteral("WebS_03")),
                  allCopies(QStringLiteral("Web"), QStringLiteral("WebS_01")), false);
-    // B: this copy only; leaving puts the current page's entry back.
-    for (const char* entry : NavigationBar::kSetEntries) {
-        PictureControl* picture = bar.picture(QLatin1String(entry));
-        connectHover(
-            bar.label(QLatin1String(entry)), [picture] { picture->setPicture(QStringLiteral("SetS_02")); },
-            [window, picture] {
-                picture->setPicture(QStringLiteral("SetS_01"));
-                // The copy is first drawn unlit, then the current page's entry is lit on every
-                // copy; when the pointer leaves the lit entry itself, the second step puts SetS_03
-                // back on it.
-                window.setEntryPictures(window.litEntry(), QStringLiteral("SetS_03"));
-            },
-            true);
-    }
-    // D: the language buttons; leaving puts the current language's entry back.
-    for (const char* entry : {"Lang1", "Lang2", "Lang3"}) {
-        PictureControl* picture = bar.picture(QLatin1String(entry));
-        connectHover(
-            bar.label(QLatin1String(entry)), [picture] { picture->setPicture(QStringLiteral("SetS_02")); },
-            [window, picture] {
-                picture->setPicture(QStringLiteral("SetS_01"));
-                // With languageIndex 2, Lang2 is lit again on all copies, whichever language entry
-                // was hovered.
-                window.setEntryPictures(QStringLiteral("Lang%1").arg(window.languageIndex()),
-                                        QStringLiteral("SetS_03"));
-            },
-            true);
-    }
+    // B: leaving puts the current page's entry back.
+    for (const char* entry : NavigationBar::kSetEntries)
+        connectSetEntry(entry, window.litEntry);
+    // D: the language buttons; leaving puts the current language's entry back. With languageIndex 2,
+    // Lang2 is lit again on all copies, whichever language entry was hovered.
+    auto litLanguage = [languageIndex = window.languageIndex] {
+        return QStringLiteral("Lang%1").arg(languageIndex());
+    };
+    for (const char* entry : {"Lang1", "Lang2", "Lang3"})
+        connectSetEntry(entry, litLanguage);
 }
 
 void HoverWiring::connectRolling(CaptionLabel* label) {
@@ -98,16 +112,14 @@
     // C: the twelve buttons of the key page.
     for (int k = 1; k <= KeysPage::kButtons; ++k) {
         PictureControl* picture = page.keyPicture(k);
-        connectHover(
-            page.key(k), [picture] { picture->setPicture(QStringLiteral("KeyS_02")); },
-            [picture] { picture->setPicture(QStringLiteral("KeyS_01")); }, true);
+        connectHover(page.key(k), showing(picture, kKeyHovered), showing(picture, kKeyNormal), true);
     }
     // A click opens the button's menu: the button looks unhovered and its caption stands still.
     CaptionRoller* roller = &m_roller;
     // The button number the signal carries chooses which of the twelve pictures is reset.
     QObject::connect(&page, &KeysPage::keyClicked, &m_owner, [roller, &page](int button) {
         roller->leave();
-        page.keyPicture(button)->setPicture(QStringLiteral("KeyS_01"));
+        page.keyPicture(button)->setPicture(QLatin1String(kKeyNormal));
     });
 }
 
